When a replacement Form table is shorter than the list of formations or leaves an entry blank, the formation dialog shows those formations without a name. The user should see the built-in name there, so that every formation can be identified while stepping through.

redraw passes the result of vocab_.text(shell::tables::Form, formation_) straight to the picture box. Vocabulary::text returns its beyond argument when the table is shorter than the index, and redraw leaves that argument at its empty default. The table can be short because a text file in the editor folder may replace it, and an empty line in that file counts as an empty entry. The arrow buttons still step through all 35 formations, so the dialog can reach a formation whose name is an empty string, and the picture then probably has no caption for it.

The formation table already holds a built-in name for each row, in map::formation(n).name, so that is the natural fallback. Passing it as the beyond argument would be shorter, but it would only cover a table that ends too early. A blank line in the middle of the file would still give an empty name. I therefore check the looked-up text itself, in a small helper next to the flag, and redraw calls that helper. The check trims the text, because an entry made of spaces looks just as empty to the user. A usable entry is returned untrimmed, exactly as it is shown today.

Take a Form table with 20 entries and formation 25. At present text returns an empty string and the box receives an empty name, whereas with the fallback it receives the built-in name of row 25. With a one-entry table holding "Alpha", formation 0 gives "Alpha" both before and after the change. The fallback cannot run past the formation table, because map::formation gives the single point for any number outside 0 to 34.

The built-in name goes through fromFile as well, so both sources are converted the same way. A test should use setTable to install a short Form table and one with a blank entry, then compare the painted box with what paintFormation gives for the built-in name. It should also check that a filled entry still takes precedence over the built-in name.

@@ -29,6 +29,15 @@
 // Each new dialog's checkbox starts from this flag, showForCurrentSize reads it, and every toggle
 // writes it.
 bool showForSize = false;  // remembered for the run, off at start
+
+// The name to show for a formation: its entry in the vocabulary's Form table. A replacement file
+// may have fewer lines than there are formations, or leave some blank; the formation then keeps
+// its built-in name.
+QString formationName(const shell::Vocabulary& vocab, int formation) {
+  const QString name = fromFile(vocab.text(shell::tables::Form, formation));
+  if (!name.trimmed().isEmpty()) return name;
+  return fromFile(map::formation(formation).name);
+}
 }
 
 FormationPictureBox::FormationPictureBox(QWidget* parent) : QWidget(parent) {
@@ -133,9 +142,9 @@
 }
 
 void FormationWindow::redraw() {
-  // The name is the formation's entry in the vocabulary's Form table, converted with fromFile.
-  picture_->show(formation_, fromFile(vocab_.text(shell::tables::Form, formation_)),
-                 sizeCheck_->isChecked(), craftCount_);
+  // The name is looked up on every redraw, since the arrow buttons change formation_.
+  picture_->show(formation_, formationName(vocab_, formation_), sizeCheck_->isChecked(),
+                 craftCount_);
 }
 
 }  // namespace app
